The INI tests here exercise writes that replace or overwrite a file, but no test calls `AppendIniValue`, the write meant for a log that only grows, or `ReadLastIniEntries`, which reads such a log from its end. A regression there could put log entries under the wrong section or lose them unnoticed.

Please cover appending to a new file and to an existing one, a key that is already there, an incomplete last line, a path that cannot be written, a process killed while appending, a long log, and an append mark that another write has made stale.

The tests around these places look at `WriteIniValue` and `OverwriteIniValue`. One expects `IniError` when `WriteIniValue` is given `no/such/a.ini`, another expects the same error when `OverwriteIniValue` meets a folder. `AppendIniValue` has its own contract in the header: it adds `key=value` at the end, at a cost that does not grow with the file. It probably shares little code with the replacing write, so passing tests for the replacing write say little about it.

What worries me most is the section. A replacing write works on a parsed document, whereas an append has to decide from the end of the file whether a header is needed. If it wrongly leaves the header out, the new line belongs to whatever section comes last, and a lookup in the right section returns the default. If it wrongly writes one, `ReadLastIniEntries` returns only the entries after the new header. Both mistakes leave a file that looks healthy at a glance.

I take the expectations from the contract in the header. Where it fixes the bytes, I compare the whole text. Where it only says that a header is written first, I use the readers, because it does not say whether a blank line precedes that header. The existing expectation for `WriteIniValue` has a blank line before `[C]`, but I have no reason to demand the same of an append.

The simplest case starts with no file. `ReadLastIniEntries` should give an empty list, since the header promises that reading never fails. After appending `K` with `1` and `J` with `2` to section `S`, both lookups should succeed, and the last ten entries should be exactly those two in that order. The last check also catches a header written a second time, because `K` would then fall outside the last section.

For an existing file I use a text with a comment, a garbage line, an empty line and the sections `A` and `B`. Appending `Z` with `3` to `B` must give the old text followed by `Z=3` and a line end, and nothing else. Appending `W` with `4` to `A` then needs a new header, because `B` is the last section. The earlier text must still be a prefix of the file, `W` must be found in `A` and not in `B`, and the last section must hold only `W`.

A key that is already present behaves differently from a replacing write. After `K` with `old`, `J` with `x` and `K` with `new`, a lookup of `K` must still return `old`, while `ReadLastIniEntries` returns all three entries in file order. Someone could easily "fix" this by replacing the first value, which would turn a log into a settings file, so I want both views checked in one test.

The failure cases belong next to the missing-folder test for `WriteIniValue`. An append into `no/such/a.ini` must throw `IniError`, and so must an append to a path where a folder stands. In the second case I also check that the folder is still there, since the header says a failed append leaves things as they were.

An incomplete last line is the state a crash can leave behind. With `K=1` and then `J=par` without a line end in section `S`, an append of `L` with `3` must produce `J=par`, a line end, and `L=3` with its own line end. A careless append would produce `J=parL=3`, which reads as one entry and loses `L`. I repeat the case with the unfinished line in section `T`, where a header has to follow: `J` must still read as `par` in `T`, and `L` as `3` in `S`.

The kill test takes the shape of the existing one for replacing writes: fork, let the child write for 300 milliseconds, send `SIGKILL`, then examine the file. Its promise has to be weaker, though. A replaced file is always complete, but an append that is cut off may leave a partial last line. I therefore let the parent append `END` afterwards and require it to be the last entry.

The other entries in that test must match what the child wrote, number by number. The loop stops before the last two entries, because the last is `END` and the one before it may have been cut short. If the cut falls before the equals sign, the fragment is probably not an entry at all, and the loop then merely skips one complete entry. One append before the fork makes sure that the file has at least one entry even if the child is slow to start.

Both that test and the long-log test need many entries that can be told apart, so a small helper gives the i-th entry: the key `K` with the number, and a value of 200 bytes whose letter depends on the number. Entry 0 is `K0` with 200 times `a`, and entry 27 is `K27` with 200 times `b`. Keeping the rule in one place means the child and the check cannot drift apart. An alias for the list of pairs keeps the expectations short.

The long log has 5000 such entries after an older section, roughly a megabyte of text. That is probably far more than one read of the file's end, so the header `[S]` is not near the end. Asking for 3 entries must give the last 3 in file order. Asking for 6000 must give all 5000 and not `X` from `[OLD]`. An append to `S` must then add only its own line: the end shows no other section, so no header is due. For the large comparisons I use `EXPECT_TRUE` with `==`, which avoids printing a megabyte on failure.

The mark is the shortcut most likely to go wrong. Two appends with the same mark should land in one section, and after an append `mark.size` should equal the file's size. Then a `WriteIniValue` to section `T` makes `T` the last section behind the mark's back. If the next append trusted the mark, `L` would land in `T`. I therefore require `L` to be found in `S` and absent from `T`, and the mark to hold the new size afterwards.

I leave out appended values with line breaks and appends to a UTF-16 file, because the header makes no promise about either for `AppendIniValue`, and a test should not turn a guess into a rule. I also check no timings for the claim that the cost does not grow, since such a check would depend on the machine. The existing tests keep their expectations, and the new ones need no further include.

@@ -28,6 +28,13 @@
     std::string s;
     readWholeFile(path, s);
     return s;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The i-th entry of a log: a key of its own and a value of 200 bytes.
+std::pair<std::string, std::string> numberedEntry(int i) {
+    return {"K" + std::to_string(i), std::string(200, 'a' + i % 26)};
 }
 
 struct ReadCase {
@@ -85,6 +92,18 @@
     EXPECT_EQ(ReadIniValue(path, "S", "K", "D"), "1");
 }
 
+// The write of a log that only grows: the first one makes the file with its header.
+TEST(IniFile, AppendCreatesTheFileAndThenAddsToItsSection) {
+    TempDir dir;
+    auto path = dir.file("log.ini");
+    EXPECT_EQ(ReadLastIniEntries(path, 10), Entries{});
+    AppendIniValue(path, "S", "K", "1");
+    AppendIniValue(path, "S", "J", "2");
+    EXPECT_EQ(ReadIniValue(path, "S", "K", ""), "1");
+    EXPECT_EQ(ReadIniValue(path, "S", "J", ""), "2");
+    EXPECT_EQ(ReadLastIniEntries(path, 10), (Entries{{"K", "1"}, {"J", "2"}}));
+}
+
 TEST(IniFile, WriteKeepsEverythingElseOfTheFile) {
     TempDir dir;
     auto path = dir.file("a.ini");
@@ -93,6 +112,23 @@
     WriteIniValue(path, "A", "Z", "3");
     WriteIniValue(path, "C", "W", "4");
     EXPECT_EQ(readText(path), "; note\n[A]\nX=10\ngarbage line\nZ=3\n\n[b]\nY=2\n\n[C]\nW=4\n");
+}
+
+// An append leaves the text before it alone, and writes a header only where another section is
+// the last one of the file.
+TEST(IniFile, AppendKeepsTheTextBeforeItAndStaysInItsSection) {
+    TempDir dir;
+    auto path = dir.file("log.ini");
+    const std::string before = "; note\n[A]\nX=1\ngarbage line\n\n[B]\nY=2\n";
+    writeText(path, before);
+    AppendIniValue(path, "B", "Z", "3");
+    const std::string grown = before + "Z=3\n";
+    EXPECT_EQ(readText(path), grown);
+    AppendIniValue(path, "A", "W", "4");
+    EXPECT_EQ(readText(path).substr(0, grown.size()), grown);
+    EXPECT_EQ(ReadIniValue(path, "A", "W", ""), "4");
+    EXPECT_EQ(ReadIniValue(path, "B", "W", "none"), "none");
+    EXPECT_EQ(ReadLastIniEntries(path, 10), (Entries{{"W", "4"}}));
 }
 
 TEST(IniFile, ValueWithLineBreakStaysOneEntry) {
@@ -159,6 +195,18 @@
     EXPECT_THROW(OverwriteIniValue(path, "GUARD", "VALUE", "1"), IniError);
 }
 
+// An append never replaces a key that is there: a lookup keeps seeing the first value, a reader
+// of the lines sees both.
+TEST(IniFile, AppendOfAKeyThatIsThereKeepsBothLines) {
+    TempDir dir;
+    auto path = dir.file("log.ini");
+    AppendIniValue(path, "S", "K", "old");
+    AppendIniValue(path, "S", "J", "x");
+    AppendIniValue(path, "S", "K", "new");
+    EXPECT_EQ(ReadIniValue(path, "S", "K", ""), "old");
+    EXPECT_EQ(ReadLastIniEntries(path, 10), (Entries{{"K", "old"}, {"J", "x"}, {"K", "new"}}));
+}
+
 TEST(IniFile, EraseSectionRemovesOnlyThatSection) {
     TempDir dir;
     auto path = dir.file("t.ini");
@@ -185,6 +233,30 @@
 TEST(IniFile, WriteIntoMissingFolderFailsWithError) {
     TempDir dir;
     EXPECT_THROW(WriteIniValue(dir.file("no/such/a.ini"), "S", "K", "v"), IniError);
+}
+
+TEST(IniFile, AppendThatCannotWriteFailsWithError) {
+    TempDir dir;
+    EXPECT_THROW(AppendIniValue(dir.file("no/such/a.ini"), "S", "K", "v"), IniError);
+    // A folder in the file's place is an error too, and stays.
+    auto path = dir.file("log.ini");
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(AppendIniValue(path, "S", "K", "v"), IniError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A crash in the middle of an append can leave a last line without its end: the next append
+// must not run into it, whether or not a header comes between them.
+TEST(IniFile, AppendEndsALastLineLeftIncomplete) {
+    TempDir dir;
+    auto path = dir.file("log.ini");
+    writeText(path, "[S]\nK=1\nJ=par");
+    AppendIniValue(path, "S", "L", "3");
+    EXPECT_EQ(readText(path), "[S]\nK=1\nJ=par\nL=3\n");
+    writeText(path, "[T]\nK=1\nJ=par");
+    AppendIniValue(path, "S", "L", "3");
+    EXPECT_EQ(ReadIniValue(path, "T", "J", ""), "par");
+    EXPECT_EQ(ReadIniValue(path, "S", "L", ""), "3");
 }
 
 // A process killed in the middle of its writes must leave a complete file.
@@ -208,6 +280,32 @@
         auto v = doc.value("S", "K" + std::to_string(k), "");
         EXPECT_GE(v.size(), 200u) << k;
     }
+}
+
+// A process killed in the middle of its appends loses at most the entry it was writing, and the
+// next append is read as usual.
+TEST(IniFile, KillDuringAppendsLosesAtMostTheLastEntry) {
+    TempDir dir;
+    auto path = dir.file("log.ini");
+    AppendIniValue(path, "S", numberedEntry(0).first, numberedEntry(0).second);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 1;; ++i) {
+            auto [key, value] = numberedEntry(i);
+            AppendIniValue(path, "S", key, value);
+        }
+    }
+    usleep(300 * 1000);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    AppendIniValue(path, "S", "END", "x");
+    auto entries = loadIniDocument(path).lastSectionEntries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.back(), (Entries::value_type{"END", "x"}));
+    // The entry before END may have been cut short.
+    for (size_t i = 0; i + 2 < entries.size(); ++i)
+        ASSERT_EQ(entries[i], numberedEntry(static_cast<int>(i)));
 }
 
 // Notepad's "Unicode" (UTF-16 with its byte order mark, either byte order): every value reads as
@@ -272,6 +370,41 @@
     writeText(path, "[A]\nX=" + longest + "\n");
     EXPECT_EQ(ReadIniValue(path, "A", "X", ""), longest);
     EXPECT_TRUE(loadIniDocument(path).skippedLines().empty());
+}
+
+// The newest entries of a long log come in file order, and a count beyond the last section gives
+// nothing of the section before it. An append far from the header does not write it again.
+TEST(IniFile, LastEntriesOfALongLogComeFromItsLastSection) {
+    TempDir dir;
+    auto path = dir.file("log.ini");
+    Entries all;
+    std::string text = "[OLD]\nX=1\n[S]\n";
+    for (int i = 0; i < 5000; ++i) {
+        all.push_back(numberedEntry(i));
+        text += all.back().first + "=" + all.back().second + "\n";
+    }
+    writeText(path, text);
+    EXPECT_EQ(ReadLastIniEntries(path, 3), Entries(all.end() - 3, all.end()));
+    EXPECT_TRUE(ReadLastIniEntries(path, 6000) == all);
+    AppendIniValue(path, "S", "K5000", "x");
+    EXPECT_TRUE(readText(path) == text + "K5000=x\n");
+}
+
+// The mark of an append holds only until somebody else changes the file: here another section
+// has become the last one, so the next append needs a header again.
+TEST(IniFile, AppendMarkIsNotTrustedAfterAnotherWrite) {
+    TempDir dir;
+    auto path = dir.file("log.ini");
+    IniAppendMark mark;
+    AppendIniValue(path, "S", "K", "1", &mark);
+    EXPECT_EQ(mark.size, static_cast<int64_t>(readText(path).size()));
+    AppendIniValue(path, "S", "J", "2", &mark);
+    EXPECT_EQ(ReadLastIniEntries(path, 10), (Entries{{"K", "1"}, {"J", "2"}}));
+    WriteIniValue(path, "T", "X", "0");
+    AppendIniValue(path, "S", "L", "3", &mark);
+    EXPECT_EQ(ReadIniValue(path, "S", "L", ""), "3");
+    EXPECT_EQ(ReadIniValue(path, "T", "L", "none"), "none");
+    EXPECT_EQ(mark.size, static_cast<int64_t>(readText(path).size()));
 }
 
 // Writing a file never changes the process's umask: a thread that creates a file meanwhile
